The lookup tests over controls leave parts of the documented behaviour of CFxCmplUlvex unchecked. They pass no event to FindContext or FindObjectSpace. The single object-space check expects nil from contexts that always answer nil, so it cannot tell which context was asked. Both controls expected to be on no site form have no parent. Please cover an event's context taking precedence over the controls', the fallback when an event gives nothing, the object-space search ending at the first context, and site-form answers for framed controls and for controls on an ordinary form.

I start with the object-space check at the end of the first test. It calls FindObjectSpace with a nil event and the components loose and edit, and expects nil. TLookupContext::GetObjectSpace always returns nullptr, so that expectation holds whether the search reaches frame->Context, reaches form.Context, or gives up at loose. A FindObjectSpace that did nothing but return nil would pass too. The declaration promises more: the object space of the first context found, with the search ending there even when that context has none. The returned value alone cannot prove this with the contexts the test uses.

The most direct remedy would be a context that returns a real object space, so that the result identifies its source. That needs an implementation of INxObjectSpace, which probably has many members unrelated to a lookup test. It would also not cover the more delicate rule, which concerns a first context that has no object space. I therefore let TLookupContext remember that it was asked. GetObjectSpace sets a bool and still returns nullptr, so every result the tests get from it stays the same.

The hosts keep their contexts as TIntfPtr<INxContext>, so the tests need a way from the interface back to that flag. I add a small function beside NewLookupContext that does a dynamic_cast to TLookupContext and reads it. Changing NewLookupContext to return the concrete class would be the alternative, but then the tests would have to keep a second pointer next to each host's Context. I use a bool and not a counter because the contract says which context is asked, not how many times, and a test should not fix an incidental number of calls.

With loose and edit the old line gives nil and says nothing else. With the flag, the same call still gives nil, but afterwards frame->Context must report that it was asked and form.Context that it was not. I also expect FindContext over the same two components to answer frame->Context, which shows that a component without a context is passed over and the next one is tried. Together these expectations tell a working walk from one that stops at loose or takes the form's context.

The ending rule gets its own test, with two forms that each have a fresh context and one edit. FindObjectSpace receives the first form's edit and then the second's. The result is nil, the first context's flag is true and the second's must stay false. An implementation that kept looking for a context with an object space would also return nil here, but it would set the second flag, so the test catches it. Fresh contexts matter because the flag is never reset.

Events are the other part of the contract. The declarations say that an event's answer is used when it gives one, that the components are searched otherwise, and that the event is called with a nil Sender. For FindContext I use one lambda that returns a local variable named given. While given holds its own context, the lookup over edit must answer given and not form.Context, and an empty component list must answer given as well. Once given is nil, the same event with edit must answer form.Context, and with an empty list it must answer nil. The lambda also checks Sender.

For FindObjectSpace the event I pass returns an empty pointer and records that it ran. The same call then shows two things: the event is consulted, and its empty answer lets the search go on to the first form's context. An event that returns an actual object space would again need an INxObjectSpace implementation, so I leave that case out and do not build a large fake for a single comparison.

In the site-form test, the two controls expected to answer false are the site form itself and unplaced, and neither has a parent. An IsControlOnSiteForm that answered true for anything with a parent would satisfy both. The missing case is a control that has parents but no site form among the owners on its chain. I move stranger, which plain owns, onto a panel that plain also owns, and there the answer must be false. I then put unplaced on that same panel. The site form owns unplaced, and the walk begins with the control's own owner, so its answer changes from false without a parent to true with one.

Frames deserve a case as well, because a designed frame owns the controls on it. For an edit owned by a frame, the first owner on the chain is that frame, which is a plain TFrame and does not answer INxSiteForm. The next step reaches the frame itself, whose owner is the site form, so the result must be true. This pins down that the walk continues past an owner that is not a site form.

The remaining concern is lifetime. Once unplaced lies on a panel of plain while the site form owns it, destroying plain first could probably affect a control that belongs to the other form. I take it off the panel before the test ends, as the test already does for stranger, and I keep that existing step. The comment at the top of the file lists what the tests cover, so it has to mention the event and the end of the object-space search too. Only test code changes, and the existing expectations all stay.

@@ -1,7 +1,8 @@
 // The context lookups over the window layer's controls: an edit on a panel on a frame
 // finds the frame's context, a grid-like control without one finds its form's, an owner
 // on the parent chain marks a control as lying on a site form, and the top control's owner
-// is not asked.
+// is not asked. An event's context goes before the controls', an event that gives nothing
+// leaves the search to them, and the search for an object space ends at the first context.
 #include "base/lib/Core/objects/business/uCmplUlvex.h"
 #include "base/lib/Core/frame/projects/iUlvex.h"
 #include "nx/zud/system/uNRLInterfacedObject.h"
@@ -21,7 +22,12 @@
 
 class TLookupContext : public nx_test::TTestContextBase<TInterfacedObject> {
  public:
-  TIntfPtr<INxObjectSpace> GetObjectSpace() override { return nullptr; }
+  // Has no object space, but remembers that it was asked for one.
+  TIntfPtr<INxObjectSpace> GetObjectSpace() override {
+    ObjectSpaceAsked = true;
+    return nullptr;
+  }
+  bool ObjectSpaceAsked = false;
 };
 
 // A form or frame answering the interface I (its references do not count).
@@ -49,6 +55,11 @@
 
 TIntfPtr<INxContext> NewLookupContext() { return TIntfPtr<INxContext>(NxCreate<TLookupContext>()); }
 
+// Whether a context made by NewLookupContext was asked for its object space.
+bool WasAskedForObjectSpace(const TIntfPtr<INxContext>& AContext) {
+  return dynamic_cast<const TLookupContext&>(*AContext).ObjectSpaceAsked;
+}
+
 TEST(ContextLookupOverControls, AControlFindsTheContextUpItsParents) {
   TContextualHost<TForm> form(nullptr);
   form.Context = NewLookupContext();
@@ -70,7 +81,50 @@
   // A control on no form and of no owner has none.
   TCustomEdit loose(nullptr);
   EXPECT_EQ(CFxCmplUlvex::FindContext(nullptr, {&loose}), nullptr);
+  // The search passes it over and goes on to the next component.
+  EXPECT_EQ(CFxCmplUlvex::FindContext(nullptr, {&loose, edit}), frame->Context);
   EXPECT_EQ(CFxCmplUlvex::FindObjectSpace(nullptr, {&loose, edit}), nullptr);
+  EXPECT_TRUE(WasAskedForObjectSpace(frame->Context));
+  EXPECT_FALSE(WasAskedForObjectSpace(form.Context));
+}
+
+TEST(ContextLookupOverControls, AnEventsContextGoesBeforeTheControls) {
+  TContextualHost<TForm> form(nullptr);
+  form.Context = NewLookupContext();
+  auto* edit = new TCustomEdit(&form);
+  edit->SetParent(&form);
+  TIntfPtr<INxContext> given = NewLookupContext();
+  const TNxOnGetContextEvent event = [&](TObject* Sender) {
+    EXPECT_EQ(Sender, nullptr);
+    return given;
+  };
+  EXPECT_EQ(CFxCmplUlvex::FindContext(event, {edit}), given);
+  EXPECT_EQ(CFxCmplUlvex::FindContext(event, {}), given);
+  // An event that gives nothing leaves the search to the controls.
+  given = nullptr;
+  EXPECT_EQ(CFxCmplUlvex::FindContext(event, {edit}), form.Context);
+  EXPECT_EQ(CFxCmplUlvex::FindContext(event, {}), nullptr);
+}
+
+TEST(ContextLookupOverControls, TheObjectSpaceSearchEndsAtTheFirstContext) {
+  TContextualHost<TForm> first(nullptr);
+  first.Context = NewLookupContext();
+  auto* firstEdit = new TCustomEdit(&first);
+  firstEdit->SetParent(&first);
+  TContextualHost<TForm> second(nullptr);
+  second.Context = NewLookupContext();
+  auto* secondEdit = new TCustomEdit(&second);
+  secondEdit->SetParent(&second);
+  bool eventAsked = false;
+  const TNxOnGetObjectSpaceEvent event = [&](TObject* Sender) {
+    EXPECT_EQ(Sender, nullptr);
+    eventAsked = true;
+    return TIntfPtr<INxObjectSpace>();
+  };
+  EXPECT_EQ(CFxCmplUlvex::FindObjectSpace(event, {firstEdit, secondEdit}), nullptr);
+  EXPECT_TRUE(eventAsked);
+  EXPECT_TRUE(WasAskedForObjectSpace(first.Context));
+  EXPECT_FALSE(WasAskedForObjectSpace(second.Context));
 }
 
 TEST(ContextLookupOverControls, SiteFormsAreFoundThroughTheOwnersOfTheParentChain) {
@@ -80,6 +134,12 @@
   auto* edit = new TCustomEdit(&site);
   edit->SetParent(panel);
   EXPECT_TRUE(CFxCmplUlvex::IsControlOnSiteForm(edit));
+  // A control of a frame belongs to the frame, which is no site form: the frame's owner counts.
+  auto* frame = new TFrame(&site);
+  frame->SetParent(&site);
+  auto* framed = new TCustomEdit(frame);
+  framed->SetParent(frame);
+  EXPECT_TRUE(CFxCmplUlvex::IsControlOnSiteForm(framed));
   // The top control's owner is not asked: the site form itself is on no site form.
   EXPECT_FALSE(CFxCmplUlvex::IsControlOnSiteForm(&site));
   // A control owned elsewhere but placed on the site form's panel: the panel's owner counts.
@@ -90,6 +150,14 @@
   // Without a parent the walk stops at once.
   auto* unplaced = new TCustomEdit(&site);
   EXPECT_FALSE(CFxCmplUlvex::IsControlOnSiteForm(unplaced));
+  // On an ordinary form's panel no owner up the chain is a site form, unless the control's own is.
+  auto* plainPanel = new TWinControl(&plain);
+  plainPanel->SetParent(&plain);
+  stranger->SetParent(plainPanel);
+  EXPECT_FALSE(CFxCmplUlvex::IsControlOnSiteForm(stranger));
+  unplaced->SetParent(plainPanel);
+  EXPECT_TRUE(CFxCmplUlvex::IsControlOnSiteForm(unplaced));
+  unplaced->SetParent(nullptr);
   stranger->SetParent(nullptr);
 }
 
